The hook tests assume that every synthesized key reaches the system and that no modifier is down when a test starts. If SendInput takes only part of a batch, a key such as Alt stays down and later tests fail for a reason that has nothing to do with them. In the uninstall test, the same failure also returns while the editor's thread still has a pointer to the test's local request. Keys that a test leaves down should be released, a modifier already held should be reported at the start, and the request should outlive its use.

Each place that synthesizes keys calls SendInput directly and asserts that the return value equals the number of inputs. That detects a short count, but nothing deals with what the short count leaves behind. SendInput returns how many events it inserted, and those events have already taken effect when the assertion fails. A batch cut off after a key-down therefore leaves that key held for the whole desktop session, well beyond the test that sent it.

The Alt test shows this best. Its pressed batch has three inputs: Alt down, F11 down and F11 up. If SendInput returns 1, ASSERT_EQ compares 1 with 3 and leaves the test with Alt held. TearDown at present only uninstalls the hook, so the next test starts with Alt still down, and its plain F12 is really Alt+F12. That test then fails with a complaint that the editor never received the keys, and the real cause is one test further back.

The test is exposed a second time because it splits a press over two batches. The released batch starts with the Alt key-up, so if SendInput returns 0 there, Alt stays down although the first batch went through completely. A cleanup that looks only at the batch that failed would find no key-down of Alt in it and would not release Alt. The record of held keys has to span several calls.

For that reason I keep a list, g_held, of key-downs that have not been followed by a key-up, and I route the tests' input through SendKeys, which updates the list from the inputs that SendInput actually took. For each accepted input it drops any entry with the same virtual key, and then adds the input again if it is a key-down. Repeated key-downs of a held key thus end up as one entry, and one key-up clears it. SendKeys returns the same count as SendInput, so the existing comparisons keep their meaning.

ReleaseHeldKeys turns the list into key-ups in reverse order, so the key goes up before its modifier, as it does in PressInputs. It copies whole INPUT records and only adds KEYEVENTF_KEYUP, which preserves the scan code and the extended flag. It sends them through SendKeys too, so a release that is itself refused stays on the list and the function returns false. With SendInput returning 1 for the pressed batch, g_held contains Alt, and the cleanup sends a single Alt key-up.

TearDown is the right place for the general cleanup, because googletest calls it after a fatal failure in the test body as well. I release before YX_UninstallHook, so the hook, where it is still installed, sees the end of a press that it saw begin. If the release fails, the expectation there says so in the test that caused it.

Send needs a little more. ASSERT_EQ inside a helper returns only from the helper, so the calling test carries on and may call Send again. If the first call was cut short with Shift down, the next press would be made with Shift held, and TearDown would come too late. Send therefore releases the keys itself on a short count, and then makes the same assertion as before.

None of this covers a modifier that the tests did not press. Someone who starts the run from a keyboard shortcut may still hold Ctrl when the first press is sent, and SetUp does not look at the keyboard at all. I do not want to inject key-ups for keys that a person is physically holding. SetUp instead waits up to kWaitMs for Shift, Ctrl and Alt to come up, and then fails with a message that names the cause. In the normal case the first look finds them up and there is no delay. Only these three are checked, since they are the modifiers that the tests' own presses are built from. A key pressed by hand in the middle of a test can still disturb it.

I considered having TearDown query GetAsyncKeyState for the modifiers and release whatever it finds, without keeping a list. That would miss a conversion key such as F12. If F12 is left down, the next F12 key-down arrives as a repeat of a held key, and the hook probably does not treat it as a new press. It would also release keys that belong to the user, so the list is the better source for cleanup and GetAsyncKeyState serves only for the checks in SetUp and in the new test that the modifiers are up.

The uninstall test has a different problem on the same failure path. It posts the address of its local request to the editor's thread, and then asserts on the SendInput count. If the count is 0 instead of 2, the test returns at once, and the editor's thread goes on to use an object whose lifetime has ended. Under the new lines the count is kept in sent, the test waits for request.done as it does on the successful path, and the count is asserted after the handle is closed. With no key sent, UninstallWhenAsked should give up by its own time limit and signal the event. That limit has to be shorter than the 4 * kWaitMs wait, which is worth checking.

A short SendInput is hard to provoke on demand, so the test I add reproduces its effect instead. It sends Shift down and F12 down with no key-ups, calls ReleaseHeldKeys, checks that the modifiers are up, and then sends a plain F12. That press must post MsgConvertKey1 exactly once. If Shift were still held, it would be a different combination, and if F12 were still held, it would be a repeat.

The new test makes no claim about which F12 messages the editor receives. The keys of the half-finished press may still be on their way to the editor's thread when Send clears its record, so a count there could vary with timing. Messages posted to the receiver before the plain press are not an issue, because Send pumps and clears those first. The existing expectations on posts and menu requests remain as they are.

@@ -202,6 +202,43 @@
     return inputs;
 }
 
+std::vector<INPUT> g_held;  // key-downs sent without their key-up; main thread only
+
+// Sends the inputs and returns how many were taken, which can be fewer than
+// asked for; g_held follows those that were.
+UINT SendKeys(std::vector<INPUT>& inputs) {
+    UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (UINT i = 0; i < sent; ++i) {
+        for (size_t k = g_held.size(); k-- > 0;)
+            if (g_held[k].ki.wVk == inputs[i].ki.wVk) g_held.erase(g_held.begin() + k);
+        if (!(inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)) g_held.push_back(inputs[i]);
+    }
+    return sent;
+}
+
+// Lets go of the keys that a cut-off press left down, the last one first.
+// False when some of them are still held.
+bool ReleaseHeldKeys() {
+    if (g_held.empty()) return true;
+    std::vector<INPUT> releases(g_held.rbegin(), g_held.rend());
+    for (INPUT& in : releases) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendKeys(releases);
+    return g_held.empty();
+}
+
+bool ModifierHeld() {
+    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (GetAsyncKeyState(vk) < 0) return true;
+    return false;
+}
+
+// Whoever started the run may still have a finger on Ctrl or Shift.
+bool WaitForModifiersUp() {
+    DWORD end = GetTickCount() + kWaitMs;
+    while (ModifierHeld() && GetTickCount() < end) Sleep(20);
+    return !ModifierHeld();
+}
+
 bool SentinelSeen() {
     std::lock_guard<std::mutex> lock(g_keysLock);
     for (const KeySeen& k : g_keys)
@@ -244,10 +281,15 @@
         SetEditorTitle(kEditorTitle);
         FillBlock();
         ASSERT_TRUE(BringEditorForward()) << "the editor window could not be made the foreground window";
+        ASSERT_TRUE(WaitForModifiersUp()) << "Shift, Ctrl or Alt is held down; every press would include it";
         ASSERT_EQ(YX_InstallHook(), 1);
     }
 
-    void TearDown() override { EXPECT_EQ(YX_UninstallHook(), 1); }
+    // Runs after a failed assertion too, so no key stays down for the next test.
+    void TearDown() override {
+        EXPECT_TRUE(ReleaseHeldKeys()) << "keys sent by this test are still held down";
+        EXPECT_EQ(YX_UninstallHook(), 1);
+    }
 
     static void FillBlock() {
         std::memset(block, 0, sizeof *block);
@@ -287,7 +329,9 @@
         std::vector<INPUT> inputs = PressInputs(press);
         inputs.push_back(KeyInput(kSentinel, false, false));
         inputs.push_back(KeyInput(kSentinel, true, false));
-        ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+        const UINT sent = SendKeys(inputs);
+        if (sent != inputs.size()) ReleaseHeldKeys();  // the assertion leaves Send, but the test goes on
+        ASSERT_EQ(sent, inputs.size()) << "not all keys could be sent";
         DWORD end = GetTickCount() + kWaitMs;
         while (!SentinelSeen() && GetTickCount() < end) {
             PumpMainThread();
@@ -409,7 +453,7 @@
     g_posted.clear();
     std::vector<INPUT> pressed = {KeyInput(VK_MENU, false, false), KeyInput(VK_F11, false, false),
                                   KeyInput(VK_F11, true, false)};
-    ASSERT_EQ(SendInput(3, pressed.data(), sizeof(INPUT)), 3u);
+    ASSERT_EQ(SendKeys(pressed), 3u);
     DWORD end = GetTickCount() + kWaitMs;
     while (g_posted.empty() && GetTickCount() < end) {
         PumpMainThread();
@@ -417,7 +461,7 @@
     }
     std::vector<INPUT> released = {KeyInput(VK_MENU, true, false), KeyInput(kSentinel, false, false),
                                    KeyInput(kSentinel, true, false)};
-    ASSERT_EQ(SendInput(3, released.data(), sizeof(INPUT)), 3u);
+    ASSERT_EQ(SendKeys(released), 3u);
     while (!SentinelSeen() && GetTickCount() < end) {
         PumpMainThread();
         Sleep(5);
@@ -523,6 +567,17 @@
     ExpectPostedOnce(MsgConvertKey1);
 }
 
+// A press cut off halfway leaves Shift and F12 down. Once they are released,
+// a plain F12 is again a new press without modifiers.
+TEST_F(HookTest, ReleasedKeysDoNotAffectTheNextPress) {
+    std::vector<INPUT> halfway = {KeyInput(VK_SHIFT, false, false), KeyInput(VK_F12, false, false)};
+    ASSERT_EQ(SendKeys(halfway), 2u);
+    ASSERT_TRUE(ReleaseHeldKeys());
+    ASSERT_TRUE(WaitForModifiersUp());
+    Send(kF12);
+    ExpectPostedOnce(MsgConvertKey1);
+}
+
 // A hook call in progress reads the title of the editor's frame, a window
 // of the editor's thread; that thread uninstalls the hook meanwhile.
 TEST_F(HookTest, UninstallAnswersAHookCallThatWaitsOnTheCaller) {
@@ -530,7 +585,8 @@
     ASSERT_NE(request.done, nullptr);
     ASSERT_TRUE(PostThreadMessageW(editor.threadId, kUninstallWhenAsked, 0, reinterpret_cast<LPARAM>(&request)));
     std::vector<INPUT> inputs = PressInputs(kF12);
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    // Checked only after the wait: until then the editor's thread uses request.
+    const UINT sent = SendKeys(inputs);
     if (WaitForSingleObject(request.done, 4 * kWaitMs) != WAIT_OBJECT_0) {
         // Both threads wait on each other for good; nothing after this can run.
         fprintf(stderr, "YX_UninstallHook hung while a hook call waited on its caller\n");
@@ -538,6 +594,7 @@
         TerminateProcess(GetCurrentProcess(), 3);
     }
     CloseHandle(request.done);
+    ASSERT_EQ(sent, inputs.size()) << "not all keys could be sent";
     EXPECT_TRUE(request.hookCallWaited) << "the hook never asked the editor's thread for the title";
     EXPECT_EQ(request.result, 1);
     g_posted.clear();
